When a source file breaks the layer table, the layering test prints only the file and the header it includes. The reader has to find the line and work out from the table which rule refused it. The scan that finds the includes also has no cases of its own, so if it stopped recognising includes the test would still pass.

Each refused include should be reported with its line number and the reason. The scan should be checked on small texts with known reports. The rule's cases should also cover the server and a file's own unit.

The decision about a single include sits in `mayInclude`, which answers with a bool. It has three parts: the same folder is always fine, a unit with a non-empty `openTo` refuses anyone not named there, and otherwise the layer numbers and `uses` decide. By the time the answer reaches the report, the part that refused is lost.

The report shows this. A refused include becomes the path, the word "includes" and the target, nothing more. For a text in `Alerts/A.cpp` that includes `UI/B.h`, the present message is "Alerts/A.cpp includes UI/B.h". The reader must then open the table, compare layers, check `openTo` and check `uses` to learn what the code already knew. The three causes call for different remedies: a higher layer usually means a dependency to turn around, while a missing entry in `uses` may be a deliberate addition to make.

The second weakness is more serious. The regular expression and the loop around it live inside `sourcesFollowTheLayers`, which demands an empty list of violations and more than 50 files. Neither demand says anything about includes. If the expression were altered so that it matched nothing, the loop body would never run, the list would stay empty and the test would pass. The rule has known answers to compare against, but the code that feeds the rule has none.

Both weaknesses lead me to the same shape. I replace `mayInclude` with `refusal`, which returns the reason as a string and an empty string when the include is allowed. I then move the scan of one file into `violationsIn`, which takes a path and a text. The test over the real sources keeps the directory walk and hands over each file's content, so a made-up text goes through exactly the code that the real sources go through.

I considered keeping the bool and adding a second function that explains a refusal. That would write the conditions twice, and the explanation could drift away from the decision. An enum of causes would avoid the drift, but it would still need a function to turn it into text, and the text is the only thing anyone uses here. A string whose emptiness means "allowed" is enough, and `ruleAnswers` can compare `refusal(...).isEmpty()` with the same expected bool as before.

The decision itself must not shift. The present last line allows `to.layer < from.layer`, or equal layers when `from.uses` contains the target folder. In `refusal` a greater `to.layer` is refused first, then equal layers without the entry in `uses`, and whatever is left is allowed. What is left is precisely a lower layer, or an equal layer with the entry. The `openTo` test stays ahead of both, so a closed unit still refuses a higher layer that is not on its list.

The reasons name the units involved. For the example above, the new report is "Alerts/A.cpp:1 includes UI/B.h: UI is on a higher layer than Alerts". For `Audio/A.cpp` including `platform/linux/B.h` the reason is "platform/linux is open only to app". I leave the layer numbers out of the wording, because renumbering the table to make room for a layer should not break the expected texts when the order is unchanged.

The line number has a trap. The expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Take the text "#pragma once", two blank lines, then an include on line 4. The match starts at the first blank line, and counting newlines up to there gives line 2. Counting up to `capturedStart(1)`, the beginning of the quoted name, passes three newlines and gives line 4. One case pins this down.

A target in no unit was already reported, with the ending ", in no unit". I give it the same form as the other violations, so it also gets a line and ends in "in no unit of the layer table". A source file that is itself in no unit keeps its present message without a line number, because the whole file is the problem there. Its includes are not examined, as today, since there is no unit to judge them from.

One detail of the walk changes with this. At present a file in no unit is skipped before it is opened, and so it is not counted in `files`. With the unit lookup inside `violationsIn`, such a file is opened and counted first. That cannot turn a failure into a pass, because the same file always adds a violation and the list must still be empty at the end.

Quoted names without a slash remain accepted. The existing comment explains them as generated files beside their source, and I carry both the condition and the comment over. Making the scan stricter would be a separate decision that depends on how the sources are written, and that would have to be checked first. A case with `A.moc` and an angle-bracket Qt header records that neither produces a report.

The other scan cases cover what the expression is there to handle: an allowed include gives an empty report, a directive behind `//` is ignored, and one indented with spaces around the `#` is found. A text with one allowed and two refused includes must report the two in order, with lines 2 and 3. I compare the joined report as a whole string, so an extra, missing or misnumbered violation fails. The three reasons and both "in no unit" forms each have a case too.

The rule's own cases gain a few edges around the server and one inside a single unit. A file in `Audio` including another `Audio` header takes the first branch of `refusal`. The server may use the HTTP core, it may not reach `platform/linux`, and it and `app` may not include each other. The last pair is probably the most useful, since the two seem to share a layer and a stray entry in `uses` would quietly join two separate programs.

The new test functions are private slots of the same class, and `TESSERMOOR_TEST_MAIN` already passes the object to `QTest::qExec`, so nothing has to register them. No new include is needed either: the scan uses only the Qt string and regular expression types, `std::optional` and `Unit`, all of which the test already works with. The sources that pass today should go on passing, because the set of refused includes is the same and only the wording of a failure differs.

@@ -67,18 +67,56 @@
     return best;
 }
 
-bool mayInclude(const Unit& from, const Unit& to)
+// Why `from` may not include `to`; empty when it may.
+QString refusal(const Unit& from, const Unit& to)
 {
     if (from.folder == to.folder)
-        return true;
+        return {};
     if (!to.openTo.isEmpty() && !to.openTo.contains(from.folder))
-        return false;
-    return to.layer < from.layer || (to.layer == from.layer && from.uses.contains(to.folder));
+        return QStringLiteral("%1 is open only to %2").arg(to.folder, to.openTo.join(QStringLiteral(", ")));
+    if (to.layer > from.layer)
+        return QStringLiteral("%1 is on a higher layer than %2").arg(to.folder, from.folder);
+    if (to.layer == from.layer && !from.uses.contains(to.folder))
+        return QStringLiteral("%1 does not name %2 in its uses").arg(from.folder, to.folder);
+    return {};
 }
 
 QString sourceRoot()
 {
     return qEnvironmentVariable("TESSERMOOR_SOURCE_DIR") + QStringLiteral("/src");
+}
+
+// What one file breaks, given its path under src/ and its text: an entry
+// "path:line includes target: reason" for each include the table refuses, or
+// a single entry when the file itself is in no unit.
+QStringList violationsIn(const QString& path, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    const QString noUnit = QStringLiteral("in no unit of the layer table");
+    QStringList violations;
+    const std::optional<Unit> from = unitOf(path);
+    if (!from) {
+        violations << path + QStringLiteral(": ") + noUnit;
+        return violations;
+    }
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
+        // Generated files (".moc", resources) sit beside their source.
+        if (!target.contains(QLatin1Char('/')))
+            continue;
+        const std::optional<Unit> to = unitOf(target);
+        const QString reason = to ? refusal(*from, *to) : noUnit;
+        if (reason.isEmpty())
+            continue;
+        // Counted up to the quoted name: the match may begin on a blank line
+        // above the directive.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        violations << QStringLiteral("%1:%2 includes %3: %4").arg(path, QString::number(line), target, reason);
+    }
+    return violations;
 }
 
 } // namespace
@@ -93,6 +131,8 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("allowed");
+        QTest::newRow("store to itself") << "Audio/A.cpp"
+                                         << "Audio/MixerEngine.h" << true;
         QTest::newRow("store to platform") << "Audio/A.cpp"
                                            << "platform/AudioHardware.h" << true;
         QTest::newRow("store to Foundation") << "Tray/A.cpp"
@@ -107,6 +147,8 @@
                                                   << "platform/linux/QtPasteboard.h" << false;
         QTest::newRow("root to Linux platform") << "app/A.cpp"
                                                 << "platform/linux/QtPasteboard.h" << true;
+        QTest::newRow("server to Linux platform") << "server/A.cpp"
+                                                  << "platform/linux/QtPasteboard.h" << false;
         QTest::newRow("Linux platform to interface") << "platform/linux/A.cpp"
                                                      << "platform/Pasteboard.h" << true;
         QTest::newRow("interface to Linux platform") << "platform/A.h"
@@ -139,6 +181,12 @@
                                               << "Audio/MixerEngine.h" << false;
         QTest::newRow("Foundation to platform") << "Foundation/A.cpp"
                                                 << "platform/Pasteboard.h" << false;
+        QTest::newRow("server to HTTP core") << "server/A.cpp"
+                                             << "Http/Server.h" << true;
+        QTest::newRow("server to root") << "server/A.cpp"
+                                        << "app/LaunchAtLogin.h" << false;
+        QTest::newRow("root to server") << "app/A.cpp"
+                                        << "server/A.h" << false;
     }
 
     void ruleAnswers()
@@ -149,7 +197,55 @@
         const auto fromUnit = unitOf(from);
         const auto toUnit = unitOf(to);
         QVERIFY(fromUnit && toUnit);
-        QCOMPARE(mayInclude(*fromUnit, *toUnit), allowed);
+        QCOMPARE(refusal(*fromUnit, *toUnit).isEmpty(), allowed);
+    }
+
+    // The scan of one file, on texts whose report is known: the includes it
+    // sees, the line it names and the reason it gives.
+    void scanReports_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report"); // one violation per line
+        QTest::newRow("allowed") << "Audio/A.cpp"
+                                 << "#include \"Alerts/B.h\"\n"
+                                 << "";
+        QTest::newRow("higher layer") << "Alerts/A.cpp"
+                                      << "#include \"UI/B.h\"\n"
+                                      << "Alerts/A.cpp:1 includes UI/B.h: UI is on a higher layer than Alerts";
+        QTest::newRow("same layer") << "Plugins/A.cpp"
+                                    << "#include \"Audio/B.h\"\n"
+                                    << "Plugins/A.cpp:1 includes Audio/B.h: Plugins does not name Audio in its uses";
+        QTest::newRow("closed unit") << "Audio/A.cpp"
+                                     << "#include \"platform/linux/B.h\"\n"
+                                     << "Audio/A.cpp:1 includes platform/linux/B.h: platform/linux is open only to app";
+        QTest::newRow("target in no unit") << "Audio/A.cpp"
+                                           << "#include \"Nowhere/B.h\"\n"
+                                           << "Audio/A.cpp:1 includes Nowhere/B.h: in no unit of the layer table";
+        QTest::newRow("file in no unit") << "A.cpp"
+                                         << "#include \"UI/B.h\"\n"
+                                         << "A.cpp: in no unit of the layer table";
+        QTest::newRow("after blank lines") << "Alerts/A.h"
+                                           << "#pragma once\n\n\n#include \"UI/B.h\"\n"
+                                           << "Alerts/A.h:4 includes UI/B.h: UI is on a higher layer than Alerts";
+        QTest::newRow("several") << "Audio/A.cpp"
+                                 << "#include \"Alerts/B.h\"\n#include \"Hub/B.h\"\n  #  include \"UI/B.h\"\n"
+                                 << "Audio/A.cpp:2 includes Hub/B.h: Audio does not name Hub in its uses\n"
+                                    "Audio/A.cpp:3 includes UI/B.h: UI is on a higher layer than Audio";
+        QTest::newRow("commented out") << "Alerts/A.cpp"
+                                       << "// #include \"UI/B.h\"\n"
+                                       << "";
+        QTest::newRow("Qt and generated") << "Alerts/A.cpp"
+                                          << "#include <QFile>\n#include \"A.moc\"\n"
+                                          << "";
+    }
+
+    void scanReports()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        QCOMPARE(violationsIn(path, text).join(QLatin1Char('\n')), report);
     }
 
     // Every #include "…" of every file under src/ follows the table, and
@@ -158,34 +254,16 @@
     {
         const QString root = sourceRoot();
         QVERIFY2(QFileInfo(root).isDir(), qPrintable(root));
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
         QStringList violations;
         int files = 0;
         QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = QDir(root).relativeFilePath(it.next());
-            const std::optional<Unit> from = unitOf(path);
-            if (!from) {
-                violations << path + QStringLiteral(": in no unit of the layer table");
-                continue;
-            }
             QFile file(it.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
-                // Generated files (".moc", resources) sit beside their source.
-                if (!target.contains(QLatin1Char('/')))
-                    continue;
-                const std::optional<Unit> to = unitOf(target);
-                if (!to)
-                    violations << path + QStringLiteral(" includes ") + target + QStringLiteral(", in no unit");
-                else if (!mayInclude(*from, *to))
-                    violations << path + QStringLiteral(" includes ") + target;
-            }
+            violations << violationsIn(path, QString::fromUtf8(file.readAll()));
         }
         QVERIFY(files > 50);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
